The clock at the start of the uptime line is always a 12-hour one with am or pm. Sites that keep their logs and schedules in 24-hour time have to convert it by hand, and 12:05am is easily misread as noon. Let whoever runs a probe choose a 24-hour clock by setting the environment variable PROBE_CLOCK to 24, so that five past midnight reads 00:05 and five past one in the afternoon reads 13:05. Without that setting the report must stay exactly as it is, and probe_format_uptime_line must keep its 12-hour result whatever the environment says.

The uptime line opens with the local time, and probe_format_uptime_line offers one way to write it. It folds the hour into dial, which runs from 1 to 12, and prints dial and the minute followed by "am" or "pm". Nothing that a probe's user can set reaches that code, so a site that works in 24-hour time has no choice. The information is not missing: the function receives an hour from 0 to 23 and then reduces it.

Two times show the effect. For hour 13 and minute 5, dial is 1 and the line starts with "  1:05pm  up ". For hour 0 and minute 5, dial is 12 and the line starts with " 12:05am  up ", which a reader used to 24-hour time can easily take for noon. With the 24-hour clock chosen, the same inputs should give " 13:05  up " and " 00:05  up ". I pad the hour with a zero rather than a blank, because 00:05 is the usual way to write that time and cannot be mistaken for a truncated number.

The setting has to arrive from outside without disturbing the interface. The probes call probe_print_uptime_line with no arguments, so a command-line option would mean changing each probe and the declarations they share. An environment variable reaches every probe that prints this line, and the place where a probe is started can set it once. I also considered following the locale, but that could change the report at sites that have asked for nothing, and a program that reads the line may depend on the present form. An explicit PROBE_CLOCK is opt-in.

Where the variable is read matters as well. Calling getenv inside probe_format_uptime_line would be the shortest route, but that function builds a line from the pieces it is given, and its tests call it directly. Its result should not depend on the shell in which the tests run. So the body moves to an internal format_uptime_line that takes a clock_style, and probe_format_uptime_line becomes a thin wrapper that always passes the 12-hour style. Its signature and its output stay the same. Only probe_uptime_line, which already gathers the live values, consults the environment.

For the value itself I use probe_parse_int, which the probes already use for their numeric options. It reads leading digits the way strtol does, so "24" and "24h" both select the 24-hour clock. An unset variable, an empty one, "12" or a word without digits all leave the 12-hour clock in place. I do not print a warning for an unknown value. The choice only affects presentation, and the fallback is the form that everybody gets today.

The buffer needs no attention. The 12-hour clock field takes ten characters for any valid hour and minute, including the blanks around it, and the 24-hour field takes eight. The new form therefore makes the line two characters shorter and cannot cause a cut that does not happen already. Both forms go through append and both end in two blanks, so the text from "up " onwards is built by the same statements whichever clock is chosen.

One more case is a failed localtime_r. probe_uptime_line then resets local to a zeroed tm, and its comment says that this is printed as 12:00am. Under the 24-hour clock the same zeroed time appears as 00:00, so the comment has to mention both. The overview at the top of the file also says that probe_uptime_line hands its values to probe_format_uptime_line. That stops being true, so the overview should name the internal function and explain the variable.

A test should pin down both sides of the boundary. With PROBE_CLOCK set to 24, probe_uptime_line should start with a blank, two digits, a colon, two digits and two blanks before "up ", with no am or pm. With the variable unset or set to 12, the suffix should be there. Such a test should check the shape rather than an exact time, because the minute can change between two calls. A further check should set the variable to 24 and call probe_format_uptime_line with hour 13 and minute 5, still expecting "  1:05pm" at the start.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints the uptime and host-name lines of a probe's report, and reads the kernel's
  * uptime and load files they draw on. probe_uptime_line gathers the clock, /proc/uptime, the
- * login-record count and /proc/loadavg, then hands them to probe_format_uptime_line, which writes
- * into a fixed buffer through append. The load averages and that buffer are file-level state kept
+ * login-record count and /proc/loadavg, then hands them to format_uptime_line, which writes into a
+ * fixed buffer through append. The environment variable PROBE_CLOCK set to 24 gives that line a
+ * 24-hour clock; probe_format_uptime_line ignores the variable and always writes the 12-hour one.
+ * The load averages and that buffer are file-level state kept
  * across calls. probe_finish and probe_exit end a run by checking that standard output was fully
  * written; probe_read_loadavg calls probe_exit on bad data.
  */
@@ -50,6 +52,16 @@
   return static_cast<int>(seconds);
 }
 
+enum class clock_style { twelve_hour, twenty_four_hour };
+
+// PROBE_CLOCK is read like a probe's numeric options, so "24h" works as well as "24"; when it is
+// unset or holds anything else, the clock stays a 12-hour one.
+clock_style clock_style_from_environment() {
+  const char* setting = getenv("PROBE_CLOCK");
+  if (setting && probe_parse_int(setting) == 24) return clock_style::twenty_four_hour;
+  return clock_style::twelve_hour;
+}
+
 }  // namespace
 
 bool probe_read_uptime(double* uptime, double* idle) {
@@ -89,13 +101,18 @@
   return users;
 }
 
-std::size_t probe_format_uptime_line(char (&line)[PROBE_LINE_SIZE], int hour, int minute, double uptime,
-                                     int users, double one, double five, double fifteen) {
+static std::size_t format_uptime_line(char (&line)[PROBE_LINE_SIZE], clock_style style, int hour,
+                                      int minute, double uptime, int users, double one, double five,
+                                      double fifteen) {
   std::size_t pos = 0;
   line[0] = '\0';
-  // Maps the 24-hour clock to 12 hours: hour 0 gives 12am, 12 gives 12pm, 13 gives 1pm.
-  int dial = hour % 12 == 0 ? 12 : hour % 12;
-  append(line, &pos, " %2d:%02d%s  ", dial, minute, hour < 12 ? "am" : "pm");
+  if (style == clock_style::twenty_four_hour) {
+    append(line, &pos, " %02d:%02d  ", hour, minute);
+  } else {
+    // Maps the 24-hour clock to 12 hours: hour 0 gives 12am, 12 gives 12pm, 13 gives 1pm.
+    int dial = hour % 12 == 0 ? 12 : hour % 12;
+    append(line, &pos, " %2d:%02d%s  ", dial, minute, hour < 12 ? "am" : "pm");
+  }
 
   int seconds = whole_seconds(uptime);
   append(line, &pos, "up ");
@@ -115,18 +132,25 @@
   return pos;
 }
 
+std::size_t probe_format_uptime_line(char (&line)[PROBE_LINE_SIZE], int hour, int minute, double uptime,
+                                     int users, double one, double five, double fifteen) {
+  return format_uptime_line(line, clock_style::twelve_hour, hour, minute, uptime, users, one, five,
+                            fifteen);
+}
+
 const char* probe_uptime_line() {
   time_t now = time(nullptr);
   tm local{};
-  // A failed conversion leaves a zeroed time, which is printed as 12:00am.
+  // A failed conversion leaves a zeroed time, which is printed as 12:00am, or as 00:00 on the
+  // 24-hour clock.
   if (!localtime_r(&now, &local)) local = tm{};
   double uptime = 0;
   if (!probe_read_uptime(&uptime, nullptr)) uptime = 0;
   int users = probe_count_users();
   // Averages that can't be read keep what an earlier read left, zero in a fresh process.
   static_cast<void>(probe_read_loadavg(&load_one, &load_five, &load_fifteen));
-  probe_format_uptime_line(uptime_line, local.tm_hour, local.tm_min, uptime, users, load_one, load_five,
-                           load_fifteen);
+  format_uptime_line(uptime_line, clock_style_from_environment(), local.tm_hour, local.tm_min, uptime,
+                     users, load_one, load_five, load_fifteen);
   return uptime_line;
 }
 
